The clipboard owner used by the whole-program tests answers every offered target with the same bytes, the ones read from standard input. A real application usually offers different contents for each target, such as plain text beside HTML markup, so a test cannot check that the program under test picked the right one.

Let `--file PATH` in front of a `TARGET=TYPE` argument answer that one target with the contents of the file at PATH. Targets without it keep answering with standard input. A missing argument after `--file`, or a file that cannot be read, should end the tool with a message.

The tool takes a list of `TARGET=TYPE` arguments, interns both halves as atoms and keeps them in `Offer`. That struct has only `target` and `type`, so an offer says nothing about its contents. Standard input is read once into `bytes`, and the answering loop passes `bytes.data()` and `bytes.size()` to `XChangeProperty` whichever offer matched. Two offers can therefore differ in name and type but never in contents.

This matters for what a test can prove. Take `UTF8_STRING=UTF8_STRING text/html=text/html` with `plain` on standard input. A request for either target gets the same 5 bytes, `plain`. If the program under test prefers the wrong target, the pasted result probably looks right anyway, because the bytes don't reveal which target was asked for. Distinct contents per target make the choice observable.

The natural place for the contents is `Offer` itself. I give it a `bytes` string and a `from_file` flag, and the answering loop sends `offer.bytes`. The loop then needs no decision about where the data came from. The flag is necessary because an empty string cannot stand for "no file given": an empty file is a legitimate thing to offer, and it must produce an empty property, not fall back to standard input.

For the command line I considered packing the path into the argument, for instance as `TARGET=TYPE=PATH`. The present parser splits at the first `=` and takes everything after it as the type, so any extra separator would change the meaning of a type name that is accepted today. A separate `--file` word avoids that. It contains no `=`, so the current check rejects it with the "expected TARGET=TYPE" message and exit code 2, which means no working command line can already be using it.

I want `--file PATH` to apply to exactly the next `TARGET=TYPE`, not to all that follow, so the two arguments are consumed together with the offer they belong to. With `UTF8_STRING=UTF8_STRING --file page.html text/html=text/html`, `plain` on standard input and `<b>plain</b>` in the file, the present code stops at `--file`. The new code answers `UTF8_STRING` with the 5 bytes of `plain` and `text/html` with the 12 bytes of `<b>plain</b>`. Swapping the order of the two offers gives the same contents per target, because the option does not leak into a later argument.

If fewer than two arguments follow `--file`, the tool returns 2, the code already used for a malformed argument. After the path is consumed, `i` points at the offer, so the existing check for `=` and its message still report the right word: `--file a.txt oops` complains about `oops`. An unreadable file is a different sort of failure, since the command line is well formed, so it returns 1 with the path in the message. All of this happens in the argument loop, before the window is even created, so a test waiting for `owner` never mistakes a broken setup for a ready one.

Reading the file deserves some care. Copying with `std::istreambuf_iterator`, as is done for standard input, goes straight to the stream buffer and makes it hard to tell a read error from the end of the file; with a directory as the path, some standard libraries throw from there. I use `in.read` in a loop instead, which records such failures in the stream state, and return `in.eof()`. A file that fails to open never reaches end-of-file, so the same result covers both failures.

The loop also has to keep the final short block. For a 5000-byte file, the first read fills the 4096-byte chunk, and the second fails but leaves a `gcount()` of 904, so the condition on `gcount()` still appends those bytes. The third read gets 0 and the loop ends with `eof()` true. An empty file ends at once, also with `eof()` true, and is accepted. The stream is opened in binary mode because the bytes are to be passed on unchanged.

Standard input is still read to its end, even when each offer has its own file. Skipping it would spare the caller a redirection in that case, but it would add a second rule about when input is consumed. The header comment states the behaviour, along with the new usage line. After the read, offers without a file receive a copy of `bytes`, so a command line without `--file` gives the same answers as now.

A test should offer two targets with different contents, request both, and compare the bytes and the type of each property. It should also cover an empty file, a file longer than 4096 bytes, and offers on both sides of the `--file` one to show that they still carry standard input. For the failures, a path that does not exist should give exit code 1, and `--file` with only a path after it should give 2.

@@ -1,15 +1,18 @@
 // A clipboard owner for whole-program tests, offering only the targets it is given:
 //
-//   clipboard_owner TARGET=TYPE... < bytes
+//   clipboard_owner [[--file PATH] TARGET=TYPE]... < bytes
 //
 // claims the CLIPBOARD selection and answers a request for each TARGET with the bytes
-// read from standard input, as a property of type TYPE; TARGETS lists the TARGETs, and
+// read from standard input, as a property of type TYPE. A TARGET=TYPE right after
+// --file PATH is answered with the bytes of the file at PATH instead; standard input
+// is read to its end all the same. TARGETS lists the TARGETs, and
 // every other target is refused. Writes "owner" and a line end to standard output once
 // the selection is claimed; ends when another program takes the selection.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -22,7 +25,21 @@
 struct Offer {
     Atom target = None;
     Atom type = None;
+    bool from_file = false;  // otherwise answered with standard input
+    std::string bytes;
 };
+
+// Appends the contents of the file at `path` to `bytes`; false when the file cannot be
+// opened or read to its end.
+bool read_file(const char* path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    // The last read usually comes up short: it fails, but its bytes still count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof();
+}
 
 }  // namespace
 
@@ -34,16 +51,37 @@
     }
     std::vector<Offer> offers;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        Offer offer;
+        if (arg == "--file") {
+            if (i + 2 >= argc) {
+                std::fprintf(stderr, "clipboard_owner: expected PATH TARGET=TYPE after --file\n");
+                return 2;
+            }
+            const char* path = argv[i + 1];
+            if (!read_file(path, offer.bytes)) {
+                std::fprintf(stderr, "clipboard_owner: cannot read %s\n", path);
+                return 1;
+            }
+            offer.from_file = true;
+            i += 2;
+            arg = argv[i];
+        }
         const std::size_t eq = arg.find('=');
         if (eq == std::string::npos) {
             std::fprintf(stderr, "clipboard_owner: expected TARGET=TYPE, got %s\n", argv[i]);
             return 2;
         }
-        offers.push_back({XInternAtom(d, arg.substr(0, eq).c_str(), False),
-                          XInternAtom(d, arg.substr(eq + 1).c_str(), False)});
+        offer.target = XInternAtom(d, arg.substr(0, eq).c_str(), False);
+        offer.type = XInternAtom(d, arg.substr(eq + 1).c_str(), False);
+        offers.push_back(offer);
     }
     const std::string bytes(std::istreambuf_iterator<char>(std::cin), {});
+    for (Offer& offer : offers) {
+        if (!offer.from_file) {
+            offer.bytes = bytes;
+        }
+    }
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom targets = XInternAtom(d, "TARGETS", False);
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -79,8 +117,8 @@
         for (const Offer& offer : offers) {
             if (req.target == offer.target) {
                 XChangeProperty(d, req.requestor, property, offer.type, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
+                                reinterpret_cast<const unsigned char*>(offer.bytes.data()),
+                                static_cast<int>(offer.bytes.size()));
                 answered = property;
             }
         }
